When restoring the system proxy fails for one desktop setting, the whole record is kept, and the next release writes the settings that were already restored a second time. Anything the user changed there in the meantime is lost. A setting that is back in the user's hands should be left alone by later releases. When the proxy is next engaged, present settings that the record does not name should be read afresh, recorded before they are changed, and pointed at the proxy too. If their values cannot be recorded, settings already ours must still follow the target. A damaged record must still block changes.

The record file decides who owns the desktop's proxy setting, and at present it decides this for all backends at once. In `runRelease` a failed write clears `complete`, and the file is then left exactly as it was. The comment there says so openly: the next release writes all of its backends again, those already restored included. That is harmless only if nobody touches the desktop between the two releases.

Take a record that names two backends, `gsettings` with the mode `none` and `kioslaverc` with `ProxyType` `0`. A release writes both, the `gsettings` write throws `DesktopProxyError`, and the `kioslaverc` write succeeds. The user then sets `ProxyType` to `2` by hand. With the present code the next release still finds `kioslaverc` in the record and writes `0` over the user's `2`. The program had already handed that setting back, so it has no claim on it any more.

The same stale entry also hurts when the proxy is engaged again instead. `runEngage` sees that the file exists, does not read the desktop, and takes `0` as the user's value for `kioslaverc`. The later release therefore puts `0` back, although the value from before this engagement was `2`. Both cases have one cause: a backend stays in the record after its values have been restored.

So the record should name just the backends that are still ours. I keep a copy called `remaining` in `runRelease` and erase a backend from it after its `writeAll` has returned. If `complete` is still true at the end, the file is removed as before. If it is not, and something was restored, `remaining` replaces the file. In the example the file then names only `gsettings`, and the next release leaves the `2` alone.

Shortening the record is not enough by itself, because `runEngage` currently writes only those present backends that an existing record names. After the release in the example, the next engagement would point `gsettings` at the proxy and skip `kioslaverc` entirely. That would exchange one fault for a worse one. Engaging therefore has to accept a record that covers some of the present backends and complete it.

Completing it is safe because values go into the record before the first write to the desktop. A backend that an intact record does not name has either never been changed by us or has been restored, so what it holds now belongs to the user. I read those backends with `readAll`, collect the results in `fresh`, and write the merged record before anything on the desktop changes. In the example this stores `2` for `kioslaverc`, and the release after that gives `2` back. Backends that the record does name are still not read, since they may hold our values.

This also changes the case where a backend could not be read the first time. Today it is left out for as long as the record exists, even if a later read would succeed. With the new code each engagement tries it again, and it joins once its values are safely recorded. If it stays unreadable, the existing "left alone" warning appears on each engagement instead of only the first. I accept that, because the message stays true every time.

A damaged record needs separate treatment. At present it is turned into an empty `SystemProxyRecord`, which leads to an empty `owned` and therefore to no writes. If I kept that conversion, the new code would take every backend for unrecorded, read our own proxy address as the user's value, and overwrite the damaged file. So an unparsable record makes `runEngage` return at once, and the file stays for `runRelease` to move aside. A valid but empty object is different: it claims no backend, so all present ones may be read and recorded.

Writing the merged record can fail, and the right response depends on what is already ours. If `saved` is empty, the exception goes on to `engage`, and the desktop stays untouched as it does now. If some backends are already recorded, letting the exception through would stop them from following a new target, which works today without any file write. In that case I log a warning for each newly read backend and carry on with `saved` unchanged. The write loop skips every backend that `saved` does not name, so nothing is changed that could not be restored.

Replacing the file in `runRelease` can fail too. `writePrivateFileAtomically` leaves the old file in place when it throws, so the whole record survives and the next release repeats every write, which is today's behaviour. I catch `PrivateFileError` there and log a warning that names the actual problem. Otherwise the exception would reach `release` and be reported as a failure to restore the proxy.

A backend that is no longer present keeps its current role. It does not clear `complete`, so on its own it does not prevent the file from being removed. When another backend fails, the missing one stays in `remaining`, because its values were never put back and it may return. The shortened record cannot be empty either, since it is written only after at least one write has failed, and that backend is still in it.

I considered two other ways. Comparing the desktop with our target before each restore would also protect the user's changes, but the target is not in the record, and storing it would alter the file format. Rewriting the record after every restored backend would narrow the window in which a kill leaves a stale entry, but it costs a flush to disk per backend. One write at the end covers the ordinary failure, and a kill before it leaves the old record, which is no worse than now.

Opening and reading the file happens in both functions, and `runEngage` may now replace the file after reading it. Windows refuses that while the file is open, as the comment in `runRelease` notes for moving and removing. I therefore put the reading into one local function whose `QFile` is closed when it returns, and both callers use it. The JSON layout and the two public record functions stay as they are. The header comment saying that later `engage` calls only change the target becomes too narrow and deserves a follow-up there.

Tests should pin the sequence with two fake or temporary backends, one of which fails to write. After the first release the record names only the failing backend, and a value changed by hand in the other survives the second release. A further test engages after such a partial release and checks that both backends point at the proxy and that the next release returns the hand-made value. I would also cover a damaged record, which must leave the desktop and the file untouched, and a merged record that cannot be written while one backend is already ours.

@@ -1,9 +1,10 @@
 /*
  * Points the desktop at the engine's proxy and later puts the user's own values back. The record
- * file links the two: engaging saves the values there before the first change, and its existence
- * marks the setting as ours, even to a later run of the program. Releasing writes the saved values
- * back and removes the file once no write has failed. Both run under one lock, so they never
- * overlap, and both end in a log entry instead of an exception when something goes wrong.
+ * file links the two: engaging saves the values of a backend there before the first change to it,
+ * and a backend named there is ours, even to a later run of the program. Releasing writes the
+ * saved values back and removes the file once no write has failed; after a failed write the file
+ * stays, without the backends that were restored. Both run under one lock, so they never overlap,
+ * and both end in a log entry instead of an exception when something goes wrong.
  */
 #include "core/platform/system_proxy_owner.h"
 
@@ -62,6 +63,18 @@
   return QJsonDocument(backends).toJson(QJsonDocument::Compact).replace("\xEF\xBB\xBF", "\\ufeff");
 }
 
+namespace {
+// The record kept in `recordFile`, or nothing when its content is damaged. Throws PrivateFileError
+// when the file cannot be read. The file is closed again on return, since Windows refuses to
+// replace, move or remove it while it is open.
+std::optional<SystemProxyRecord> loadSystemProxyRecord(const QString& recordFile) {
+  QFile file(recordFile);
+  if (!file.open(QIODevice::ReadOnly))
+    throw PrivateFileError(QStringLiteral("cannot read ") + recordFile);
+  return readSystemProxyRecord(file.readAll());
+}
+}  // namespace
+
 SystemProxyOwner::SystemProxyOwner(QString recordFile, DesktopTools tools, Notice noDesktopSetting)
     : recordFile_(std::move(recordFile)),
       tools_(std::move(tools)),
@@ -113,41 +126,56 @@
     co_return;
   }
 
-  // The record holds the user's values from before the first change: kept once, never replaced
-  // while the setting is ours.
-  std::vector<std::shared_ptr<DesktopProxyBackend>> owned;
+  // The record holds the user's values from before the first change to each backend: kept once,
+  // never replaced while the backend is ours.
   SystemProxyRecord saved;
-  // With a record there, the desktop may already hold our values, so it is not read again. Only
-  // backends named in the record are written; for any other there would be nothing to restore.
   if (QFile::exists(recordFile_)) {
-    QFile file(recordFile_);
-    if (!file.open(QIODevice::ReadOnly))
-      throw PrivateFileError(QStringLiteral("cannot read ") + recordFile_);
-    // A record that cannot be parsed counts as empty: no backend is owned, nothing is written, and
-    // the file stays for runRelease() to move aside.
-    saved = readSystemProxyRecord(file.readAll()).value_or(SystemProxyRecord());
-    for (const auto& backend : present)
-      if (saved.count(backend->name())) owned.push_back(backend);
-  } else {
-    for (const auto& backend : present) {
-      try {
-        // The right side is evaluated before saved[...] creates its entry, so a backend whose read
-        // throws leaves no entry behind and is neither recorded nor changed.
-        saved[backend->name()] = co_await backend->readAll();
-        owned.push_back(backend);
-      } catch (const DesktopProxyError&) {
+    auto record = loadSystemProxyRecord(recordFile_);
+    // A damaged record no longer tells which backends hold our values, and reading those would
+    // record our proxy as the user's. Nothing is written, and the file stays for runRelease() to
+    // move aside.
+    if (!record) co_return;
+    saved = std::move(*record);
+  }
+
+  // A backend named in the record may already hold our values, so it is not read again. Any other
+  // was never changed, or was restored by a release that failed elsewhere: it holds the user's own
+  // values.
+  SystemProxyRecord fresh;
+  for (const auto& backend : present) {
+    if (saved.count(backend->name())) continue;
+    try {
+      // The right side is evaluated before fresh[...] creates its entry, so a backend whose read
+      // throws leaves no entry behind and is neither recorded nor changed.
+      fresh[backend->name()] = co_await backend->readAll();
+    } catch (const DesktopProxyError&) {
+      logger().warning(
+          QStringLiteral("left alone, its proxy setting cannot be read: ") + backend->name(),
+          AnyError::current());
+    }
+  }
+  if (!fresh.empty()) {
+    SystemProxyRecord merged = saved;
+    merged.insert(fresh.begin(), fresh.end());
+    try {
+      // Must come before the first write to these backends. If the program dies halfway, the values
+      // are already on disk.
+      writePrivateFileAtomically(recordFile_, writeSystemProxyRecord(merged));
+      saved = std::move(merged);
+    } catch (const PrivateFileError&) {
+      // With nothing recorded earlier there is nothing to write, and the desktop is still
+      // untouched. Otherwise the backends that are ours already still get the new target.
+      if (saved.empty()) throw;
+      for (const auto& entry : fresh)
         logger().warning(
-            QStringLiteral("left alone, its proxy setting cannot be read: ") + backend->name(),
+            QStringLiteral("left alone, its proxy values cannot be kept: ") + entry.first,
             AnyError::current());
-      }
-    }
-    if (saved.empty()) co_return;
-    // Must come before the first write to the desktop. If the program dies halfway, the values are
-    // already on disk; if this throws, the desktop is still untouched.
-    writePrivateFileAtomically(recordFile_, writeSystemProxyRecord(saved));
-  }
-
-  for (const auto& backend : owned) {
+    }
+  }
+
+  for (const auto& backend : present) {
+    // Without saved values there would be nothing to restore.
+    if (!saved.count(backend->name())) continue;
     try {
       // Each backend is tried by itself, so one failure does not stop the next. The record stays
       // in either case, and a release also restores a backend that was only partly written.
@@ -164,22 +192,20 @@
 QCoro::Task<> SystemProxyOwner::runRelease() {
   // Without a record the setting is not ours, which makes a repeated release harmless.
   if (!QFile::exists(recordFile_)) co_return;
-  QFile file(recordFile_);
-  if (!file.open(QIODevice::ReadOnly))
-    throw PrivateFileError(QStringLiteral("cannot read ") + recordFile_);
-  const auto record = readSystemProxyRecord(file.readAll());
-  // Closed before the file is moved or removed below, which Windows refuses while it is open.
-  file.close();
+  const auto record = loadSystemProxyRecord(recordFile_);
   if (!record) {
     logger().warning(QStringLiteral("the system proxy record is damaged; moved aside: ") +
                      recordFile_);
     keepDamagedFile(recordFile_);
     co_return;
   }
-  // Only a failed write clears this. The record is then kept whole, and the next release writes
-  // all of its backends again, those already restored included. A backend that is no longer
-  // present does not hold the record back.
+  // Only a failed write clears this, and a record is then kept for the next release. A backend
+  // that is no longer present does not hold the record back.
   bool complete = true;
+  // The record without the backends restored below. Those are the user's again, and writing them a
+  // second time would undo what the user has set since. A backend that is gone stays in, because
+  // its values were never put back.
+  SystemProxyRecord remaining = *record;
   for (const auto& entry : *record) {
     const QString& name = entry.first;
     const DesktopValues& values = entry.second;
@@ -193,6 +219,7 @@
       // The mode goes first, so if the user had no proxy, traffic stops going to ours before its
       // address is replaced.
       co_await backend->writeAll(values, /*modeFirst=*/true);
+      remaining.erase(name);
       logger().info(QStringLiteral("system proxy restored: ") + name);
     } catch (const DesktopProxyError&) {
       complete = false;
@@ -200,7 +227,21 @@
                        AnyError::current());
     }
   }
-  if (complete) QFile::remove(recordFile_);
+  if (complete) {
+    QFile::remove(recordFile_);
+    co_return;
+  }
+  // Nothing was restored, so the file already says what is left to do.
+  if (remaining.size() == record->size()) co_return;
+  try {
+    writePrivateFileAtomically(recordFile_, writeSystemProxyRecord(remaining));
+  } catch (const PrivateFileError&) {
+    // The old file stays whole, and the next release writes all of its backends again.
+    logger().warning(
+        QStringLiteral("restored backends could not be taken out of the system proxy record: ") +
+            recordFile_,
+        AnyError::current());
+  }
 }
 
 void appendEngineLogWarning(const QString& logFile, const QString& text) {
